When a surface is inserted or deleted and the reference table or the global positions then throw, the list is left half updated. Its items and surface pointers have changed, but the active lists still describe the old list and observers hear nothing. Similar gaps follow a failure while a zoom change, a change of the ignore flag or a dezoom is handled. In these cases the active lists should still be brought up to date, and after an insertion, deletion or dezoom observers should still be notified. The caller should get the first error. Successful changes must behave as they do now.

The list keeps several things in step: `items`, the plain pointers in `surfaces`, the rows of `g_glb_surf_refs`, and one active list per zoom position. `ins_denizen` and `del_denizen` update them in a straight sequence: the base manager's items, the pointers, the table, then for the non-sequential list `cascade_global_positions` and `update_directions`, and finally `rebuild_active_lists` and `observer.notify`. If any step throws, everything after it is skipped, and the steps skipped most often are the last two, which the rest of the program depends on most.

Take an insertion at position 1 into a non-sequential list of three surfaces, with `g_num_zooms` at 0 and no surface ignored. If `cascade_global_positions` throws, `surfaces` already holds four pointers, but `active_lists[0]` still holds three, and no observer has been told that the list grew. With the new lines the same exception reaches the caller, but by then `active_lists[0]` holds four entries and one notice has gone out.

Deletion has the mirror image. With four surfaces, deleting position 2 leaves three pointers in `surfaces`, but if the cascade throws, `active_lists[0]` still has four entries, one of them for the surface that has just left the list. Afterwards `surfaces` and `active_lists` disagree until something else happens to rebuild the active lists. With the new lines both hold three.

The underlying cause is that steps which do not depend on each other are chained as if they did. The active lists are computed from `surfaces` and each surface's `ignore_flag`; they need neither the reference table nor the global positions. A failure in one branch is therefore no reason to skip the other, and the notice is due as soon as the items have changed.

I considered undoing the insertion on failure. That would mean calling the base `del_denizen` during recovery, and the base manager probably refuses to delete an item that is held elsewhere. The `item` parameter and the caller's own pointer are exactly such holders, so the recovery could itself fail. Finishing the remaining work is simpler, works for insertion and deletion alike, and leaves the surface in `items` after a failed cascade, just as the present code does.

`Held_Change` is the other candidate, since `reset` already uses it and it announces even when a scope is left by an exception. It would cover the notice but not the active lists, and it would also silence the list's observer during the base call and the cascade. If any notices go out there today, a successful insertion would then announce less than it does now. I would rather leave the successful path untouched.

So I want a small file-local helper, `Closing_Steps`. Its `run` executes a step and records the first exception, and `finish` rethrows that exception after the later steps have run. The observer's deferred delivery follows the same rule: the remaining callbacks are still called and the first exception is rethrown. On success the steps run in the same order as today, with the same calls.

What belongs in one step matters. The cascade most likely reads the reference rows by surface position, so it must not run when `ins_surf` or `del_surf` has refused and the rows no longer match the surfaces. For that reason the table, the cascade and the directions share a single step and still stop at the first failure among themselves. Rebuilding the active lists and notifying are separate steps.

`surfaces.insert` itself is a weaker spot in the insertion. It can allocate after the base manager has accepted the item, and a failure there would leave `items` one longer than `surfaces`. `refreshes` compares those two sizes, so later parameter changes would no longer refresh the list. Reserving room for one more pointer before the base call puts that allocation ahead of the first change, and inserting a plain pointer into reserved storage cannot fail.

`rebuild_active_lists` needs attention too, because it now runs during failures. At present it empties the lists with `assign` and then reserves and fills them one at a time, so an allocation failure part-way leaves some zoom positions empty. I will resize the outer vector and reserve every inner one first, and clear and fill them after that. After a deletion with the same number of zooms, the capacity from the previous rebuild is already enough, so the rebuild needs no new memory at the moment it matters most.

In `reset`, `active_lists.clear()` runs just before the rebuild. It throws away that capacity and briefly leaves no entry for any zoom position, so a failed rebuild would leave the vector empty. Since `surfaces` is already empty there, the rebuild alone gives the same end result: `g_num_zooms + 1` empty lists. I leave the rest of `reset` alone: if a deletion throws, it still stops there, with the remaining surfaces and the active lists agreeing.

Three smaller places follow the same pattern. In `on_system_change`, a failure in the base call currently skips the rebuild; if `g_num_zooms` goes from 0 to 2, `active_lists` stays at size 1 although three positions are expected, whereas with the new lines it has size 3. For `P::IGNR`, `update_directions` can currently prevent the rebuild even though the flag alone decides the active lists. In `dezoom_param`, the parameter has already been dezoomed when the refresh runs, so the notice should go out whether or not the refresh succeeds.

Some limits remain. After a failed cascade the global positions may be only partly updated, and an observer notified at that point will see them that way; that seems better than leaving it unaware that a surface came or went. If an observer throws as well, the caller gets the earlier failure, which is the cause. The rebuild after a failed zoom change also assumes that the ignore flags can already be read at the new zoom positions. That is probably so, because the system zoom operations appear to move the values before the change is announced, but it still has to be checked.

Tests should use a small subclass whose `cascade_global_positions` throws on demand, registered in place of the usual non-sequential list for the duration of the test and put back afterwards. For an insertion and a deletion they should check that the original message arrives, that `get_active_lists()[1]` equals `get_surfaces()` when nothing is ignored, and that a subscriber was called. One more case should make both the cascade and the subscriber throw and expect the cascade's message. A reset should still leave one empty list per zoom position, and the existing tests of successful changes should pass unchanged.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of surfaces in step with three things derived from it: plain pointers to
  * the shapes, the shapes active at each zoom position, and the rows of a global reference table.
  * Insertion and deletion change the base manager's items first, then the pointers and the table,
- * and end by rebuilding the active lists and notifying observers. A parameter change goes through
- * refresh_for_param, which redoes only what that parameter affects. The non-sequential list is a
- * single shared object, created and registered on first use.
+ * and end by rebuilding the active lists and notifying observers. Once the items and the pointers
+ * have changed, those last two steps run even when the table or the global positions fail, and the
+ * first failure is rethrown after them. A parameter change goes through refresh_for_param, which
+ * redoes only what that parameter affects. The non-sequential list is a single shared object,
+ * created and registered on first use.
  */
 #include "surfaces/surf_list.hpp"
+
+#include <exception>
 
 #include "base/exceptions.hpp"
 #include "core/denizen_escort.hpp"
@@ -33,6 +37,28 @@
     const auto c = static_cast<std::int32_t>(code);
     return (c >= 0 && c <= static_cast<std::int32_t>(P::THI)) || code == P::REPOS;
 }
+
+// Runs the steps that close a change. A step that throws does not keep the later ones from running;
+// finish() rethrows the first failure after them. Work that relies on the success of other work
+// belongs in the same step, after it.
+class Closing_Steps {
+public:
+    template <class Step>
+    void run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (!first_failure) first_failure = std::current_exception();
+        }
+    }
+
+    void finish() const {
+        if (first_failure) std::rethrow_exception(first_failure);
+    }
+
+private:
+    std::exception_ptr first_failure;
+};
 
 }  // namespace
 
@@ -70,8 +96,12 @@
 // ---- changes ----------------------------------------------------------------------
 
 void k_Surf_List::on_system_change(k_Type_SystemData kind) {
-    k_DenizenManager::on_system_change(kind);
-    if (kind == k_Type_SystemData::SYSTEM_ZOOM) rebuild_active_lists();
+    // The number of zooms has changed already, so the active lists follow it even when a surface
+    // fails to take the news.
+    Closing_Steps steps;
+    steps.run([&] { k_DenizenManager::on_system_change(kind); });
+    if (kind == k_Type_SystemData::SYSTEM_ZOOM) steps.run([&] { rebuild_active_lists(); });
+    steps.finish();
 }
 
 void k_Surf_List::param_changed(std::uint64_t, k_Type_Params code) {
@@ -85,8 +115,12 @@
     if (code == P::RFR) {
         update_directions();
     } else if (code == P::IGNR) {
-        update_directions();
-        rebuild_active_lists();
+        // The active lists depend on the flag alone, so a failure of the directions does not
+        // keep them from being rebuilt.
+        Closing_Steps steps;
+        steps.run([&] { update_directions(); });
+        steps.run([&] { rebuild_active_lists(); });
+        steps.finish();
     } else if (is_frame_code(code)) {
         cascade_global_positions();
     }
@@ -103,17 +137,26 @@
         throw APPception("NSIN and NSOUT surfaces cannot be inserted in the non-sequential list!");
     // The rows of the reference table belong to the registered lists alone.
     if (!is_registered()) throw APPception("k_Surf_List::ins_denizen: Surface list not registered!");
+    // Room for the pointer is made before the first change too: a failed allocation after it would
+    // leave items one longer than surfaces, and the list would stop refreshing.
+    surfaces.reserve(surfaces.size() + 1);
     k_DenizenManager::ins_denizen(pos, item);
     // Goes in at the same index as the item, because surfaces[i] must point to the shape held by
     // items[i].
     surfaces.insert(surfaces.begin() + static_cast<std::ptrdiff_t>(pos), shape);
-    g_glb_surf_refs.ins_surf(pos, sequential);
-    if (!sequential) {
-        cascade_global_positions();
-        update_directions();
-    }
-    rebuild_active_lists();
-    observer.notify();
+    // The surface is in the list from here on, whatever happens to the rest of the upkeep.
+    Closing_Steps steps;
+    steps.run([&] {
+        // One step: the cascade relies on the row, so it does not run when the table refuses.
+        g_glb_surf_refs.ins_surf(pos, sequential);
+        if (!sequential) {
+            cascade_global_positions();
+            update_directions();
+        }
+    });
+    steps.run([&] { rebuild_active_lists(); });
+    steps.run([&] { observer.notify(); });
+    steps.finish();
 }
 
 void k_Surf_List::del_denizen(std::uint64_t pos) {
@@ -121,19 +164,29 @@
     // The base call may have released the last owner, so this pointer is erased without being
     // read, before anything walks the list again.
     surfaces.erase(surfaces.begin() + static_cast<std::ptrdiff_t>(pos));
-    if (is_registered()) g_glb_surf_refs.del_surf(pos, sequential);
-    if (!sequential) {
-        cascade_global_positions();
-        update_directions();
-    }
-    rebuild_active_lists();
-    observer.notify();
+    // The surface has left the list, so the active lists must let go of it and observers must hear
+    // of it even when the table or the cascade fails.
+    Closing_Steps steps;
+    steps.run([&] {
+        // One step, as for an insertion: no cascade over rows that do not match the surfaces.
+        if (is_registered()) g_glb_surf_refs.del_surf(pos, sequential);
+        if (!sequential) {
+            cascade_global_positions();
+            update_directions();
+        }
+    });
+    steps.run([&] { rebuild_active_lists(); });
+    steps.run([&] { observer.notify(); });
+    steps.finish();
 }
 
 void k_Surf_List::dezoom_param(std::uint64_t pos, k_Type_Params k, std::uint64_t z) {
     k_DenizenManager::dezoom_param(pos, k, z);
-    refresh_for_param(k);
-    observer.notify();
+    // The parameter is dezoomed already: the change is announced even when the refresh fails.
+    Closing_Steps steps;
+    steps.run([&] { refresh_for_param(k); });
+    steps.run([&] { observer.notify(); });
+    steps.finish();
 }
 
 void k_Surf_List::check_not_in_use(std::uint64_t pos) const {
@@ -155,7 +208,7 @@
     // Deleting from the end keeps the remaining indices valid and shifts no elements.
     for (std::uint64_t n = items.size(); n > 0; --n) del_denizen(n - 1);
     surfaces.clear();
-    active_lists.clear();
+    // With no surfaces left this empties the active lists but keeps one for each zoom position.
     rebuild_active_lists();
     k_DenizenManager::reset();
     change.finish();
@@ -172,10 +225,14 @@
 }
 
 void k_Surf_List::rebuild_active_lists() {
-    active_lists.assign(g_num_zooms + 1, Surfaces());
+    // All the room is made before any list is emptied, so a failed allocation does not leave some
+    // zoom positions filled and others empty. After a deletion the room of the last rebuild is
+    // enough, as long as the number of zooms is the same.
+    active_lists.resize(g_num_zooms + 1);
+    for (Surfaces& list : active_lists) list.reserve(surfaces.size());
     for (std::uint64_t z = 0; z <= g_num_zooms; ++z) {
         Surfaces& list = active_lists[z];
-        list.reserve(surfaces.size());
+        list.clear();
         for (k_Sphere* s : surfaces)
             if (!s->ignore_flag.value_at(z)) list.push_back(s);
     }
